Some of the ledger inventory tests would pass even if the inventory were wrong. The test that says the folder budget applies after the session filter has no folder that the filter drops. The 100-folder budget test looks at the scope count and the first and last names, and no case fills the folder budget exactly. The session filter test compares names without the session each scope reports, and it shares one coverage box between three inventories. Please make these tests fail when the order, the bindings or the budget go wrong, without weakening any present check.

The clearest fault is in `TheFolderBudgetAppliesAfterTheSessionFilter`. Its tree holds 97 unbound folders, `a100` to `a196`, and one folder, `zz`, bound to the session `mine`. The filter is `{"mine"}`, so it drops none of these folders. The test shows that the bound folder moves to the front before the cut, which is only half of what its name promises.

Take an inventory that puts `zz` first, lists the other folders by name, cuts the list to 96, and only then discards folders bound to other sessions. On the present tree the last step has nothing to discard. The result is `zz` plus `a100` to `a194`, with `a195` and `a196` named as dropped. Every present check passes, although the filter has run after the budget.

I add three folders, `a000` to `a002`, bound to the session `theirs`. They sort before `a100`, so the same wrong inventory spends three places on them. Its cut keeps `zz`, the three foreign folders and `a100` to `a191`. Once the foreign ones are discarded, 93 scopes remain and five folders are named as dropped. The correct result is still 96 scopes with `a195` and `a196` named, so the expected coverage issue does not change.

That case mixes ordering, dropping and the cut, so I also want one that isolates the budget. It has 97 folders bound to `theirs`, one unbound folder `zy`, and `zz` bound to `mine`. The filter should leave `zz` and then `zy`, with no coverage issue. An inventory that cuts first would keep `zz` and 95 foreign folders, lose `zy`, and report three omissions. The collector's own description of a filtered inventory supports the expected result: scopes bound to a requested session first, then the unbound ones.

The 100-folder test has a different weakness. It checks that there are 96 scopes, that the first is `s000` and that the last is `s095`. If `s001` and `s002` changed places, or one folder were returned twice and another left out, all three checks would still pass. Comparing the whole list of names with `s000` to `s095` implies the size, the first name and the last name, so the three checks can become one without losing anything.

The same comparison suits the filtered budget test, where the expected list is `zz` followed by `a100` to `a194`. There I use an `ASSERT_THAT`, because the next line reads `scopes[0].boundSessionID`. The present `ASSERT_EQ` on the size protects that access, and a non-fatal comparison would let the test index an empty vector after a failure.

The budget also lacks a case at its boundary. With 100 folders the inventory must report an omission, but these lines do not say what happens when the folders just fit. I add a tree with exactly 96 folders, which must all be returned with no issue. A second tree has 95 folders and a root `GATES.md`. It must give 96 scopes, with `workspace-ledgers` last and again no issue. An implementation that compares with the wrong strictness, or that refuses the root ledgers one place too early, fails here.

I deliberately leave the exact count of 96 folders plus a root ledger out of the new case. The 100-folder test already covers root ledgers that find no room, and the point of the boundary test is that nothing is left out. Keeping the two trees separate also makes it plain which kind of scope failed to fit.

The session filter test compares names alone, so a scope `b` that reported `s2` instead of `s1` would pass. Since a scope carries `boundSessionID` as an optional value, I want the filtered results to show it. A small reduction to `name=session` for bound scopes and the bare name for unbound ones keeps the expectations readable. For `{"s1"}` the present expectation is `b`, `a`, `d`, `e`, and the new one is `b=s1`, `a`, `d`, `e`. A blank session file that somehow counted as an empty binding would read `d=` and fail.

I keep the names-only comparison for the inventory without a filter, because that check is about order. Whether the session is also filled in there probably follows from the scope being read in the same way, but the test does not need to depend on it. The two filters in use also leave something out: none drops `b`, and none matches no folder at all. Adding `{"s2"}` and `{"s3"}` covers both, with `c=s2`, `a`, `d`, `e` for the first and `a`, `d`, `e` for the second.

The three inventories in that test also write to the same `CoverageBox`, which is examined once at the end. If one of them recorded an issue, the failure would not say which. I give every call its own box through a local lambda that checks it straight away. A failure inside the lambda reports the lambda's line rather than the caller's, so the message prints the session filter as well.

To build these trees without repeating loops, I want one helper for numbered names and one that writes scope folders with an optional session. The numbered names use three digits, as the 100-folder loop already does, so name order and number order agree. Using the same generator for the tree and for the expected list is safe, because the expected range is stated separately: 100 folders go in and names 0 to 95 must come out. The literal names in the coverage issues remain an independent check.

One alternative is to use `kScopeFolderLimit` in the expectations instead of 96. I prefer the literal, as the tests do now, because a test that takes its number from the constant would silently follow an accidental change to it. Another option is to test the filter with fewer folders and a smaller budget, but `inventoryLedgers` takes no budget argument, so the trees have to be of real size. They hold small files only, and the new cases stay near 100 folders each.

Nothing outside the tests has to change, and the expected results follow from the order and budget that the present tests already state. The opening comment needs a little more, since it describes what the session filter and the budget are checked for. The comment on the filtered budget test also has to mention the three folders of the other session, or its count of 98 would look wrong beside a tree of 101.

@@ -2,9 +2,10 @@
  * Checks ProgressCollector::inventoryLedgers on scratch trees: which `.stelko` folders become
  * scopes and in what order, how the root's own GATES ledgers form the extra "workspace-ledgers"
  * scope, and what lands in the CoverageBox when the folder budget, the ledger budget, or a bad
- * ledger leaves something out. A session filter is also checked for the order it imposes and for
- * running before the folder budget. Every collector comes from ledgersOnly, so each test sees the
- * same environment.
+ * ledger leaves something out. A root that fills the folder budget exactly must leave nothing out.
+ * A session filter is also checked for the order it imposes, for the sessions its scopes report,
+ * and for running before the folder budget, so that folders of other sessions use none of it.
+ * Every collector comes from ledgersOnly, so each test sees the same environment.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::ScratchTree;
 
@@ -40,6 +42,38 @@
   std::vector<std::string> names;
   for (const ScopeProgress& scope : scopes) names.push_back(scope.scope);
   return names;
+}
+
+// Like scopeNames, with the session each scope reports: "name=session" when it is bound, the bare
+// name when it is not.
+std::vector<std::string> scopeBindings(const std::vector<ScopeProgress>& scopes) {
+  std::vector<std::string> names;
+  for (const ScopeProgress& scope : scopes) {
+    names.push_back(scope.boundSessionID ? scope.scope + "=" + *scope.boundSessionID : scope.scope);
+  }
+  return names;
+}
+
+// `count` names made of the prefix and a number counted up from `first`. Numbers have at least
+// three digits, so below 1000 the name order is the number order.
+std::vector<std::string> numberedNames(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", i);
+    names.push_back(prefix + digits);
+  }
+  return names;
+}
+
+// Writes one scope folder per name, each with one open gate, and binds them all to `session`
+// unless that is empty.
+void writeScopes(const ScratchTree& tree, const std::vector<std::string>& names, const std::string& session = {}) {
+  for (const std::string& name : names) {
+    const std::string folder = ".stelko/" + name;
+    tree.write(folder + "/GATES.md", kOneGate);
+    if (!session.empty()) tree.write(folder + "/session", session);
+  }
 }
 
 // Sets both access and modification time. AT_SYMLINK_NOFOLLOW would change a link itself rather
@@ -123,22 +157,37 @@
 // scope and once as the ledger file.
 TEST(LedgerInventory, BeyondTheFolderBudgetFoldersAndRootLedgersAreNamed) {
   ScratchTree tree;
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "s%03d", i);
-    tree.write(std::string(".stelko/") + name + "/GATES.md", kOneGate);
-  }
+  writeScopes(tree, numberedNames("s", 0, 100));
   tree.write("GATES.md", kOneGate);
   CoverageBox box;
   const auto scopes = ledgersOnly().inventoryLedgers(Workspace{"ws", tree.root()}, {}, box);
-  ASSERT_EQ(scopes.size(), 96u);
-  EXPECT_EQ(scopes.front().scope, "s000");
-  EXPECT_EQ(scopes.back().scope, "s095");
+  EXPECT_THAT(scopeNames(scopes), ElementsAreArray(numberedNames("s", 0, 96)));
   const std::string root = tree.root().string();
   EXPECT_THAT(box.issues(),
               ElementsAre(CoverageIssue{CoverageKind::Scope, root, 4, {"s096", "s097", "s098", "s099"}},
                           CoverageIssue{CoverageKind::Scope, root, 1, {"workspace-ledgers"}},
                           CoverageIssue{CoverageKind::Ledger, root, 1, {"GATES.md"}}));
+}
+
+// A root that just fits leaves nothing out: 96 folders are all read, and 95 folders leave room for
+// the root ledgers, which come last as the 96th scope.
+TEST(LedgerInventory, AtTheFolderBudgetNothingIsLeftOut) {
+  ScratchTree full;
+  writeScopes(full, numberedNames("s", 0, 96));
+  CoverageBox fullBox;
+  const auto folders = ledgersOnly().inventoryLedgers(Workspace{"full", full.root()}, {}, fullBox);
+  EXPECT_THAT(scopeNames(folders), ElementsAreArray(numberedNames("s", 0, 96)));
+  EXPECT_THAT(fullBox.issues(), IsEmpty());
+
+  ScratchTree roomy;
+  writeScopes(roomy, numberedNames("s", 0, 95));
+  roomy.write("GATES.md", kOneGate);
+  std::vector<std::string> expected = numberedNames("s", 0, 95);
+  expected.push_back("workspace-ledgers");
+  CoverageBox roomyBox;
+  const auto scopes = ledgersOnly().inventoryLedgers(Workspace{"roomy", roomy.root()}, {}, roomyBox);
+  EXPECT_THAT(scopeNames(scopes), ElementsAreArray(expected));
+  EXPECT_THAT(roomyBox.issues(), IsEmpty());
 }
 
 // Ledgers with no live gate still produce a scope and a ParseError issue that lists both files in
@@ -195,31 +244,53 @@
   tree.write(".stelko/e/GATES.md", kOneGate);
   tree.fifo(".stelko/e/session");  // not a real file: unbound, and no hang
   const Workspace root{"ws", tree.root()};
-  CoverageBox box;
-  EXPECT_THAT(scopeNames(ledgersOnly().inventoryLedgers(root, {"s1"}, box)), ElementsAre("b", "a", "d", "e"));
-  EXPECT_THAT(scopeNames(ledgersOnly().inventoryLedgers(root, {"s1", "s2"}, box)),
-              ElementsAre("b", "c", "a", "d", "e"));
+  // Every inventory gets a box of its own, so an issue is reported with the filter that caused it.
+  const auto inventory = [&root](const std::set<std::string>& sessionIDs) {
+    CoverageBox box;
+    std::vector<ScopeProgress> scopes = ledgersOnly().inventoryLedgers(root, sessionIDs, box);
+    EXPECT_THAT(box.issues(), IsEmpty()) << "with the filter " << ::testing::PrintToString(sessionIDs);
+    return scopes;
+  };
+  EXPECT_THAT(scopeBindings(inventory({"s1"})), ElementsAre("b=s1", "a", "d", "e"));
+  EXPECT_THAT(scopeBindings(inventory({"s2"})), ElementsAre("c=s2", "a", "d", "e"));
+  EXPECT_THAT(scopeBindings(inventory({"s1", "s2"})), ElementsAre("b=s1", "c=s2", "a", "d", "e"));
+  // A session without a folder of its own still gets the unbound ones.
+  EXPECT_THAT(scopeBindings(inventory({"s3"})), ElementsAre("a", "d", "e"));
   // Without a filter the bindings play no part in the order.
-  EXPECT_THAT(scopeNames(ledgersOnly().inventoryLedgers(root, {}, box)), ElementsAre("a", "b", "c", "d", "e"));
-  EXPECT_THAT(box.issues(), IsEmpty());
-}
-
-// After filtering, zz comes first and the 97 unbound folders follow, 98 in all. The budget of 96
-// keeps zz and a100 to a194, so a195 and a196 are named as the two dropped.
+  EXPECT_THAT(scopeNames(inventory({})), ElementsAre("a", "b", "c", "d", "e"));
+}
+
+// The filter drops a000 to a002, which belong to another session. After it, zz comes first and the
+// 97 unbound folders follow, 98 in all. The budget of 96 keeps zz and a100 to a194, so a195 and
+// a196 are named as the two dropped; the folders of the other session are not named.
 TEST(LedgerInventory, TheFolderBudgetAppliesAfterTheSessionFilter) {
   ScratchTree tree;
+  writeScopes(tree, numberedNames("a", 0, 3), "theirs");
   // 97 unbound folders sort before the bound one, which still gets read.
-  for (int i = 0; i < 97; ++i) tree.write(".stelko/a" + std::to_string(100 + i) + "/GATES.md", kOneGate);
-  tree.write(".stelko/zz/GATES.md", kOneGate);
-  tree.write(".stelko/zz/session", "mine");
+  writeScopes(tree, numberedNames("a", 100, 97));
+  writeScopes(tree, {"zz"}, "mine");
   CoverageBox box;
   const auto scopes = ledgersOnly().inventoryLedgers(Workspace{"ws", tree.root()}, {"mine"}, box);
-  ASSERT_EQ(scopes.size(), 96u);
-  EXPECT_EQ(scopes[0].scope, "zz");
+  std::vector<std::string> expected = numberedNames("a", 100, 95);
+  expected.insert(expected.begin(), "zz");
+  ASSERT_THAT(scopeNames(scopes), ElementsAreArray(expected));
   EXPECT_EQ(scopes[0].boundSessionID, "mine");
   EXPECT_THAT(box.issues(), ElementsAre(CoverageIssue{CoverageKind::Scope, tree.root().string(), 2,
                                                       {"a195", "a196"}}));
 }
 
+// The 97 folders of another session would overrun the budget by themselves. They are filtered out
+// first, so the bound zz and the unbound zy are both read and nothing counts as left out.
+TEST(LedgerInventory, FoldersOfOtherSessionsUseNoneOfTheFolderBudget) {
+  ScratchTree tree;
+  writeScopes(tree, numberedNames("a", 100, 97), "theirs");
+  writeScopes(tree, {"zy"});
+  writeScopes(tree, {"zz"}, "mine");
+  CoverageBox box;
+  const auto scopes = ledgersOnly().inventoryLedgers(Workspace{"ws", tree.root()}, {"mine"}, box);
+  EXPECT_THAT(scopeBindings(scopes), ElementsAre("zz=mine", "zy"));
+  EXPECT_THAT(box.issues(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvex::progress::ledger_inventory_tests
